The progress bar in the activity panel shows only a thin strip of colour. Its text is switched off, pointing at it explains nothing, and assistive technology gets no name for it. In an import that downloads and then uploads, a half-full bar is easily misread, because it means that the downloads are over and the uploads are still to come. Give the bar an accessible name, and let its tooltip and accessible description say how far the work is, which half an import is in, that the amount is unknown, or that the run finished or was cancelled. Its look stays as it is.

The constructor gives the bar a range of 0 to 100 and a value of 0, then calls setTextVisible(false) and setFixedHeight(12). The text is hidden for a good reason, since a strip 12 pixels high has little room for readable letters. However, nothing replaces the hidden text: the constructor sets neither a tooltip nor an accessible name on the bar. A user who wants more than a rough impression of the length has nowhere to look on the bar itself.

The gap matters most for a run in two stages. The panel's header says that such a run fills the bar in two halves, first the downloads and then the uploads. At the midpoint no photo may have been uploaded yet, but the bar looks the same as that of a plain upload that is half done. The bar needs words that say which half it is in.

I leave the bar's look alone. Turning its text on would mean a taller bar, and that height would come out of the panel. A tooltip costs no space, and the same sentence can serve as the accessible description, so both kinds of reader get the same information. The accessible name is the fixed word "Progress", because the name says what the control is and only the description should change.

The words have to follow the bar's state, so I set them where that state changes: in animate_bar, in start_counting, in set_bar_value and in end_run. stop_bar needs nothing of its own, because it leaves the animation and then goes through set_bar_value. Connecting to the bar's valueChanged signal looks shorter, but it is a poor fit: switching to the animated range is a change of range, and a value that stays at 0 emits nothing. The panel also knows whether a run has two stages and whether it was cancelled, which the bar does not.

The wording can live in small free functions beside bar_int. They take the bar and, where needed, the two_stages_ flag, so the class declaration stays as it is and callers are not affected. One function computes the percentage, one describes a determinate bar, one describes the end of a run, and one puts the words on the widget.

The percentage is rounded down, so that 100 appears only on a full bar. Take a single-stage run of 40 photos with the bar at 15. Today the strip is a bit over a third full and has no words. With the new functions, 100 * 15 / 40 is 37.5, and the tooltip reads "37% done." The multiplication is done in long long, because bar_int allows values up to the limit of int and 100 times such a value would overflow an int.

For a two-stage run of 3 photos the maximum is 6. At value 1 the percentage is 16, so the words say that the downloads fill the first half of the bar. At value 3 it is exactly 50, so the words say that the downloads are over and the uploads fill the second half. Rounding down does not blur this boundary, because a value below half of the maximum always gives less than 50. A full bar drops the remark about halves and reads "100% done."

A determinate bar at 0 reads "Nothing done yet.", whatever two_stages_ holds. This matters because task_desk.cpp and the upload code call stop_bar(0) to return to an empty bar, and two_stages_ may still hold the value from an earlier run. An animated bar reads "Working, the amount is not known yet.", since a percentage would be invented there. set_bar_value already returns early while the bar is animated, so a count that arrives in that state leaves these words in place.

At the end, end_run first lets stop_bar settle the value and then replaces the words. A finished run reads "Finished.", and a run of 40 photos cancelled at 15 reads "Cancelled at 37%.", which also removes any remark about uploads that will not happen. The percentage has to be read after stop_bar, because only then is the range certain to be determinate. Progress can arrive often while the rounded percentage stays the same, so I compare the words with the current tooltip and do nothing when they are equal. This spares assistive technology needless change notices.

A test should check the accessible name, and that the tooltip and the accessible description agree in each state: new, animated, counting, finished and cancelled. For two stages it should pin the values just below half, at half and at the maximum. It should also check that set_bar_value on an animated bar leaves the words alone. The bar's range and value after each call must be what they are today, because the new functions only read them.

@@ -50,6 +50,41 @@
     bool at_end_ = true;
 };
 
+// How full a determinate bar is, rounded down so that only a full bar reads 100.
+int bar_percent(const QProgressBar& bar) {
+    return static_cast<int>(100LL * bar.value() / std::max(1, bar.maximum()));
+}
+
+// What a determinate bar shows, in words. With two stages the downloads fill its first half and
+// the uploads its second, which the bar alone does not tell.
+QString progress_words(const QProgressBar& bar, bool two_stages) {
+    if (bar.value() <= 0) return QStringLiteral("Nothing done yet.");
+    const int percent = bar_percent(bar);
+    if (!two_stages || percent >= 100) return QStringLiteral("%1% done.").arg(percent);
+    if (percent < 50) {
+        return QStringLiteral("%1% done. The downloads fill the first half of the bar, "
+                              "the uploads come after.")
+            .arg(percent);
+    }
+    return QStringLiteral("%1% done. The downloads are over, "
+                          "the uploads fill the second half of the bar.")
+        .arg(percent);
+}
+
+// How a run ended, in words; the bar is determinate again by then.
+QString end_words(const QProgressBar& bar, bool cancelled) {
+    if (cancelled) return QStringLiteral("Cancelled at %1%.").arg(bar_percent(bar));
+    return QStringLiteral("Finished.");
+}
+
+// The bar is too thin for a text of its own: its words are its tooltip and what assistive
+// technology reads. Unchanged words are not set again, so they are not announced again.
+void set_bar_words(QProgressBar* bar, const QString& words) {
+    if (bar->toolTip() == words) return;
+    bar->setToolTip(words);
+    bar->setAccessibleDescription(words);
+}
+
 int bar_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
@@ -67,6 +102,8 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(12);
+    bar_->setAccessibleName(QStringLiteral("Progress"));
+    set_bar_words(bar_, progress_words(*bar_, two_stages_));
     layout->addWidget(bar_);
     layout->addSpacing(6);
 
@@ -118,12 +155,14 @@
 
 void ActivityPanel::animate_bar() {
     bar_->setRange(0, 0);
+    set_bar_words(bar_, QStringLiteral("Working, the amount is not known yet."));
 }
 
 void ActivityPanel::start_counting(long long maximum) {
     determinate_maximum_ = std::max(1, bar_int(maximum));
     bar_->setRange(0, determinate_maximum_);
     bar_->setValue(0);
+    set_bar_words(bar_, progress_words(*bar_, two_stages_));
 }
 
 void ActivityPanel::stop_bar(long long value) {
@@ -134,6 +173,7 @@
 void ActivityPanel::set_bar_value(long long value) {
     if (bar_animated()) return;
     bar_->setValue(std::clamp(bar_int(value), bar_->minimum(), bar_->maximum()));
+    set_bar_words(bar_, progress_words(*bar_, two_stages_));
 }
 
 void ActivityPanel::start_run(long long count, bool two_stages) {
@@ -162,6 +202,8 @@
 
 void ActivityPanel::end_run(bool cancelled) {
     stop_bar(cancelled ? bar_->value() : bar_->maximum());
+    // Only now: stop_bar leaves the words of a run that still goes on.
+    set_bar_words(bar_, end_words(*bar_, cancelled));
 }
 
 }  // namespace lumora
